The board drawing tests check how many rows the drawing sheet has, but not what those rows say. A drawing whose pads sit in the wrong place, on the wrong side or with the wrong shape still passes as long as the count is right. Make the tests compare the drawing's content after an import to .xls, .xlsx and .ods, once the window has loaded it, in the copy that Save Data writes, and after an import from the window. Also cover each kind, side and pad shape in a hand-made drawing sheet, including a row of unknown kind, which must be left out.

The helper that reads a drawing back, DrawingRows, opens a workbook through OfficeLink, asks for the cells of the drawing sheet and returns the number of rows. On the way it checks two header cells, "kind" and "text", and that the working sheet still begins with "Loc.". It receives every cell of the sheet and looks at none below the header. The tests then compare the returned number with the number of primitives plus one.

That leaves a wide gap. Take a sheet with a header and three primitives, the second of them a pad with x1 of -200.95 and y1 of 20. DrawingRows returns 4 for it. If the writer swaps the two coordinates, or writes "T" where "B" belongs, DrawingRows still returns 4 and the test passes. The map would paint that pad in the wrong place, and these tests would say nothing about it. With a comparison of content, sheet row 3 no longer matches and the failure names that row with both versions of it.

The window side has the same weakness. The test that opens board.ods asserts that m_drawing is not empty, and the saved copy is compared only with the number of primitives in m_drawing. The test of the import window also settles for a drawing that is not empty. So both loading and saving could damage positions without a failing check, provided that the number of rows survives.

The tools for a real comparison already exist. DrawingFromCells turns a sheet's cells into a BoardDrawing and counts the rows it leaves out, and SheetRows turns a BoardDrawing back into rows of text. I therefore replace DrawingRows with ReadDrawing, which returns the drawing itself. It still expects the "Loc." cell and still checks the header, now with all ten column names. I write those names out as literals and do not take them from kDrawingColumns, because the sheet is a stored format: renaming a column in the program should fail here and not pass silently.

ReadDrawing also has to keep the strength of the old count. It expects DrawingFromCells to accept the header, expects no skipped row, and expects the number of primitives to be one less than the number of sheet rows. When the sheet is missing, it adds a failure and returns an empty drawing. The old function signalled that case with -1 and relied on its callers to compare it with a number that -1 could not equal.

For the comparison I add ExpectSameDrawing, which works on the SheetRows of both drawings. The obvious alternative is to compare the doubles of each DrawingPrimitive directly. A drawing fresh from the board design probably carries more digits than the sheet keeps, so exact equality would be wrong and a tolerance would be a guess about the writer. Formatting both sides in the same way compares what the sheet is able to hold. I rely here on a number that has been through the sheet being formatted to the same text again, which should hold for any ordinary number format.

Two details keep that helper honest. An empty drawing on both sides would compare equal, since each would give only its header, so the helper first asserts that the expected side has more than one row. A systematic fault would make nearly every row differ, so it prints the first five differing rows and then reports the total. The row number it prints is the one in the sheet, with the header as row 1, so it can be looked up in the workbook directly.

The expected drawing comes from PrepareImport with the same options, as the first test already obtains it. That test now compares the .xlsx and the .xls copy with prepared.drawing and drops its separate primitive count, which the row comparison includes. For the other tests a small ImportedDrawing helper prepares the same import and returns the drawing. I pass no output name to it, so the workbook that the window has just written has no bearing on the preparation.

In the .ods test I read the workbook before the window opens it, so that two offices do not have the same file open at that point. That drawing, kept as written, is first compared with the import, then with dlg.m_drawing after loading, and finally with the saved copy. A failure therefore points to one step: the import's writing, the window's loading or Save Data. Each comparison carries its own label in a SCOPED_TRACE, because all of them report from the same lines in the helper.

Comparing through SheetRows has one blind spot. If SheetRows itself left out a field, both sides would leave it out and the rows would agree. The real board also may not contain every pad shape, or parts on the underside. For these two reasons I add a test with a drawing made by hand, whose expected values stand in the test as DrawingPrimitive fields and are compared field by field with what the window has loaded.

That drawing has nine primitives: a board edge, then a part on the top and a part on the bottom, each with its place, its pads and one outline line. Together they use all five kinds, all three sides and all four pad shapes, as well as negative and fractional positions and a rotation of 22.5 degrees. The numbers have at most two decimals, and the comparison allows 0.005, which is below one unit in the second decimal. A lost or swapped value is far outside that.

The same test covers a row whose kind is unknown. The contract of DrawingFromCells is that rows which are no primitive are left out. I copy sheet row 4, the pin 1 pad, change its kind to "hole" and insert the copy in front of the original. The sheet then has eleven rows: the header, nine primitives and the odd one. The window must load exactly nine primitives, and those after the odd row must still be in order. A reader that stops at the first bad row would load two and fail on the size.

I do not check in that test whether or how the window tells the operator about the row left out, since the wording of such a message is not something I can derive from the header's contract. The present test of a foreign sheet keeps its message check and stays as it is. I also compare OfReference for R1 and C2 with the hand-made drawing, because the map finds a footprint by its reference and a shifted index would highlight the wrong one.

The rest is small. The file starts to call DrawingFromCells and to build BoardDrawing values, so it includes map/boarddrawing.h directly and does not depend on another header to bring it in. The comment at the top names DrawingRows, so it has to describe the new helpers and mention the hand-made sheet. No program code is involved, and each count that DrawingRows used to guard is still guarded, now together with the content of the rows.

@@ -2,9 +2,10 @@
  * Follows a board drawing from the import into the workbook, from there into the main window, and
  * into the copy that Save Data writes. The fixture puts the board design into the session's
  * folder, Options() names it with its placement file, and Import() runs the command and returns
- * the workbook's path. DrawingRows() and XlsxSheets() then read a workbook apart from the window,
- * so what was written and what was loaded are checked separately. The last tests cover a foreign
- * sheet under the drawing's name and the import window.
+ * the workbook's path. ReadDrawing() and XlsxSheets() then read a workbook apart from the window,
+ * so what was written and what was loaded are checked separately; ExpectSameDrawing() compares two
+ * drawings row by row. The last tests cover a foreign sheet under the drawing's name, a drawing
+ * sheet made by hand and the import window.
  */
 #include <QAction>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include "cad/importcommand.h"
 #include "dialogsession.h"
 #include "designfiles.h"
+#include "map/boarddrawing.h"
 #include "map/mapoverlay.h"
 #include "sheet/xlsactivesheet.h"
 #include "table/componentlistmodel.h"
@@ -77,43 +79,78 @@
             names << it.next().captured(1);
         return names;
     }
-    // Gives the drawing sheet's row count with its header, or -1 when there are no cells to read.
-    // Callers therefore compare with the number of primitives plus one, which -1 can't equal.
-    static int DrawingRows(const QString &path)
-    {
+    // The drawing that an import with Options() is expected to write.
+    BoardDrawing ImportedDrawing() const
+    {
+        const PreparedImport prepared = PrepareImport(Options(QString()), ImportSettings());
+        EXPECT_TRUE(prepared.ok) << prepared.error.toStdString();
+        return prepared.drawing;
+    }
+    // Reads a workbook's drawing sheet back as a drawing. A missing sheet, another header and a
+    // row that is no primitive each fail the test.
+    static BoardDrawing ReadDrawing(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        BoardDrawing drawing;
         OfficeLink link;
         link.Start();
         link.Open(path);
+        // The working sheet is still the component sheet.
+        EXPECT_EQ(CellText(link.Cell(1, 1)), "Loc.");
         int rows = 0;
         const auto cells = link.SheetCells(kDrawingSheetName, kDrawingColumnCount, &rows);
-        if (!cells)
-            return -1;
-        // The first and the last header cell together show that the sheet has its full width.
-        EXPECT_EQ(CellText((*cells)[0]), "kind");
-        EXPECT_EQ(CellText((*cells)[kDrawingColumnCount - 1]), "text");
-        // The working sheet is still the component sheet.
-        EXPECT_EQ(CellText(link.Cell(1, 1)), "Loc.");
-        return rows;
+        if (!cells || rows < 1) {
+            ADD_FAILURE() << "the workbook has no drawing sheet";
+            return drawing;
+        }
+        // Written out and not taken from kDrawingColumns: saved workbooks rest on these names.
+        static const QStringList header{"kind", "side", "reference", "x1", "y1",
+                                        "x2", "y2", "width", "rotation", "text"};
+        for (int c = 0; c < kDrawingColumnCount; ++c)
+            EXPECT_EQ(CellText((*cells)[c]), header.at(c));
+        int skipped = 0;
+        EXPECT_TRUE(DrawingFromCells(*cells, rows, &drawing, &skipped));
+        EXPECT_EQ(skipped, 0);
+        EXPECT_EQ(static_cast<int>(drawing.Primitives().size()), rows - 1);
+        return drawing;
+    }
+    // Compares two drawings by the rows they give a sheet, so that digits the sheet does not keep
+    // make no difference.
+    static void ExpectSameDrawing(const BoardDrawing &actual, const BoardDrawing &expected, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<QStringList> got = actual.SheetRows();
+        const std::vector<QStringList> want = expected.SheetRows();
+        // Two empty drawings would agree on their header alone.
+        ASSERT_GT(want.size(), 1u);
+        ASSERT_EQ(got.size(), want.size());
+        int differing = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            // The first few rows tell what is wrong; a board has far too many to print them all.
+            if (got[i] != want[i] && ++differing <= 5)
+                ADD_FAILURE() << "sheet row " << i + 1 << " is " << got[i].join(" | ").toStdString()
+                              << ", expected " << want[i].join(" | ").toStdString();
+        }
+        EXPECT_EQ(differing, 0);
     }
 };
 
 TEST_F(DrawingWorkbook, TheDrawingGoesIntoASecondSheetAndTheComponentSheetStaysFirstAndActive)
 {
-    // The same import, prepared with no output named, supplies the expected numbers of primitives
-    // and components.
+    // The same import, prepared with no output named, supplies the expected drawing and the
+    // expected number of components.
     PreparedImport prepared = PrepareImport(Options(QString()), ImportSettings());
     ASSERT_TRUE(prepared.ok);
-    const int primitives = static_cast<int>(prepared.drawing.Primitives().size());
 
     const QString xlsx = Import("board.xlsx");
     const QStringList sheets = XlsxSheets(xlsx);
     ASSERT_EQ(sheets.size(), 2) << sheets.join(", ").toStdString();
     EXPECT_EQ(sheets.at(1), kDrawingSheetName);
-    EXPECT_EQ(DrawingRows(xlsx), primitives + 1);
+    ExpectSameDrawing(ReadDrawing(xlsx), prepared.drawing, "board.xlsx");
 
     const QString xls = Import("board.xls");
     EXPECT_EQ(XlsActiveSheet(xls), 0);
-    EXPECT_EQ(DrawingRows(xls), primitives + 1);
+    ExpectSameDrawing(ReadDrawing(xls), prepared.drawing, "board.xls");
 
     // The component sheet is as any import writes it: its header and one row a component.
     OfficeLink link;
@@ -127,8 +164,12 @@
 TEST_F(DrawingWorkbook, OpeningLoadsAndFitsTheDrawingAndSaveDataKeepsBothSheets)
 {
     const QString path = Import("board.ods");
+    // Read before the window has the workbook open, and compared with each later stage.
+    const BoardDrawing written = ReadDrawing(path);
+    ExpectSameDrawing(written, ImportedDrawing(), "board.ods");
     OpenWorkbook(path);
     ASSERT_FALSE(dlg.m_drawing.IsEmpty());
+    ExpectSameDrawing(dlg.m_drawing, written, "loaded by the window");
     EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join("; ").toStdString();
     // The board opens fitted: every component's marker is on the map.
     const MarkerLayout layout = dlg.CurrentMapLayout();
@@ -169,7 +210,7 @@
     // without which a timer could not fire.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !status->isVisible(); }, 15000));
     // Both sheets are in the saved copy, the verdict on the component sheet.
-    EXPECT_EQ(DrawingRows(dir.filePath(saved.first())), static_cast<int>(dlg.m_drawing.Primitives().size()) + 1);
+    ExpectSameDrawing(ReadDrawing(dir.filePath(saved.first())), written, "the saved copy");
     // Row 2 is the first component, below the header, and column 11 holds its verdict.
     EXPECT_EQ(At(ReadBack(dir.filePath(saved.first()), 2), 2, 11).text, "OK");
 
@@ -192,6 +233,54 @@
     EXPECT_TRUE(dlg.messages.first().contains("is no board drawing")) << dlg.messages.first().toStdString();
     EXPECT_EQ(dlg.m_nRowCount, 5);
     EXPECT_FALSE(dlg.m_bMapViewMoved); // the components are placed as the trackbar says
+}
+
+TEST_F(DrawingWorkbook, AHandMadeSheetLoadsEveryKindSideAndShapeAndLeavesOutAnUnknownKind)
+{
+    const std::vector<DrawingPrimitive> expected = {
+        {DrawingKind::Edge, DrawingSide::Both, QString(), -410, 0, -90, 0.25, 0.1, 0, QString()},
+        {DrawingKind::Part, DrawingSide::Top, "R1", -100, 50, 0, 0, 0, 90, "R_0402"},
+        {DrawingKind::Pin1, DrawingSide::Top, "R1", -100.5, 50, 0.6, 0.5, 0, 90, PadShapeName(PadShape::Rect)},
+        {DrawingKind::Pad, DrawingSide::Top, "R1", -99.5, 50, 0.6, 0.5, 0.12, 90, PadShapeName(PadShape::RoundRect)},
+        {DrawingKind::Line, DrawingSide::Top, "R1", -101, 49.5, -99, 50.5, 0.15, 0, QString()},
+        {DrawingKind::Part, DrawingSide::Bottom, "C2", -200, 20, 0, 0, 0, 22.5, "C_0805"},
+        {DrawingKind::Pad, DrawingSide::Bottom, "C2", -200.95, 20, 1.2, 1.2, 0, 22.5, PadShapeName(PadShape::Circle)},
+        {DrawingKind::Pad, DrawingSide::Bottom, "C2", -199.05, 20, 1.2, 0.8, 0, 22.5, PadShapeName(PadShape::Oval)},
+        {DrawingKind::Line, DrawingSide::Bottom, "C2", -202, 19, -198, 21, 0.15, 0, QString()},
+    };
+    BoardDrawing drawing;
+    for (const DrawingPrimitive &p : expected)
+        drawing.Add(p);
+    SheetSpec sheet{kDrawingSheetName, 1, {}};
+    for (const QStringList &row : drawing.SheetRows())
+        sheet.rows.emplace_back(row.begin(), row.end());
+    // A copy of the pin 1 row that differs in its kind alone, put before it: the rows after the
+    // odd one must still be read.
+    std::vector<QVariant> unknown = sheet.rows[3];
+    unknown[0] = "hole";
+    sheet.rows.insert(sheet.rows.begin() + 3, unknown);
+    std::vector<SheetSpec> sheets = Components();
+    sheets.push_back(sheet);
+    OpenWorkbook(Make("kinds.xlsx", sheets));
+
+    // Field by field and not by SheetRows(), which would hide a field that it leaves out itself.
+    const std::vector<DrawingPrimitive> &loaded = dlg.m_drawing.Primitives();
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i].kind, expected[i].kind);
+        EXPECT_EQ(loaded[i].side, expected[i].side);
+        EXPECT_EQ(loaded[i].reference, expected[i].reference);
+        EXPECT_NEAR(loaded[i].x1, expected[i].x1, 0.005);
+        EXPECT_NEAR(loaded[i].y1, expected[i].y1, 0.005);
+        EXPECT_NEAR(loaded[i].x2, expected[i].x2, 0.005);
+        EXPECT_NEAR(loaded[i].y2, expected[i].y2, 0.005);
+        EXPECT_NEAR(loaded[i].width, expected[i].width, 0.005);
+        EXPECT_NEAR(loaded[i].rotation, expected[i].rotation, 0.005);
+        EXPECT_EQ(loaded[i].text, expected[i].text);
+    }
+    EXPECT_EQ(dlg.m_drawing.OfReference("R1"), drawing.OfReference("R1"));
+    EXPECT_EQ(dlg.m_drawing.OfReference("C2"), drawing.OfReference("C2"));
 }
 
 TEST_F(DrawingWorkbook, TheImportWindowTakesTheBoardDesign)
@@ -227,6 +316,7 @@
     EXPECT_TRUE(dlg.m_bFileOpen);
     EXPECT_FALSE(dlg.m_drawing.IsEmpty());
     EXPECT_TRUE(dlg.m_bMapViewMoved);
+    ExpectSameDrawing(dlg.m_drawing, ImportedDrawing(), "imported from the window");
 }
 
 }  // namespace
